The axis code spells out the same arithmetic several times. Grid lines, tick points and the mapping setup each choose between x and y by hand, and the zoom-in step is a second copy of the zoom-out step with its signs flipped. A correction to one copy can easily miss the others, and a mix-up of x and y would show on only one of the two axes. These calculations should each be stated once and serve horizontal and vertical axes alike. Grid lines, tick points, mappings and zoomed ranges must come out exactly as they do today.

An axis does most of its work in one dimension, but a Rect has two, so the code keeps translating between them. A vertical axis runs along y and height, and any other axis runs along x and width. In these methods that translation is written inline each time, as a ternary on isVertical() or as a pair of branches.

drawLinesForValues shows the cost most clearly. Its loop has two branches that build the same line: one end on the near edge of the data rect, the other end on the far edge, both at pointCenter. The only difference is which argument comes first. getPoints makes the same choice again with two Point initialisers, and configureMapping makes it twice, for the start and for the end of the rect.

The zoom methods add a second kind of repetition. zoomOutCenteredAtPoint and zoomInCenteredAtPoint both compute origin, length, t and d, and both return early on a length that is not positive. They differ only in the two signs passed to zoomToPoints. If someone adjusts how the step is divided around the point in one method and forgets the other, zooming in and out no longer treat the fixed point alike, and nothing in the code would point to the mistake.

I want two small pieces local to this file. The first is AxisDirection, a value built from the result of isVertical(). It answers where a rect starts, ends and has its middle along the axis, how long it is, and where its edges lie across the axis. Its pointAt turns a pair of along and across coordinates back into a Point. The x/y decision for these calculations then lives in one short class that can be checked at a glance.

The second piece is zoomedSpan, which takes a direction, a rect, the fixed point and a signed fraction, and returns the two coordinates the new range should run between. A positive fraction widens the range and a negative one narrows it. The result is optional, and an empty result means that the rect has no positive length, which is where both methods return early now.

I considered making these protected members, so that subclasses could use them too. That would alter the class declaration, which the linear, date, logarithmic and bar axes all build on, for something that is purely an implementation detail here. The anonymous namespace is the better home. lengthOfRect stays as a member with the same signature, because subclasses may well call it, and it simply asks the new class for the length.

Another tempting route is to define zooming in as the exact inverse of zooming out, by dividing by 1.15. That is a different feature. Today a step in removes 15% of the length and a step out adds 15%, so one of each on a length of 400 does not return to 400. Hosts and existing checks may rely on that, so I keep both steps as they are and only share the formula.

Take a horizontal axis, a rect starting at x 0 with width 400, and a zoom about point 100. Under the present lines t is 0.25 and d is about 60, since 0.15F is not exactly 0.15. Zooming out passes about -15 and 445 to zoomToPoints, and zooming in passes about 15 and 355. With the shared formula, zooming out uses d of about 60 and gives 0 - 15 and 400 + 45. Zooming in uses d of about -60 and gives 0 + 15 and 400 - 45. The pairs are the same.

They match to the last bit as well. Negating a float and widening it to double are both exact, and multiplying by a negated factor only flips the sign of the product. Subtracting a negated product is the same operation as adding the product. The far end comes from maxX() or maxY(), which Rect defines as origin plus size, the same sum as the present origin + length. This matters because the result is later narrowed to single precision, and I do not want a range to shift by one float.

For grid lines, take a data rect with origin (40, 15), width 345 and height 270, and a mapped point of 120.4. pointCenter gives 120.5. On a horizontal axis the present code draws from (120.5, 15.5) to (120.5, 285.5), and on a vertical axis from (40.5, 120.5) to (385.5, 120.5). In the new version the two across coordinates are computed before the loop, as 15.5 and 285.5 or as 40.5 and 385.5, and pointAt puts them in the right slot. The path gets the same moves and lines, now through moveToPoint and addLineToPoint, which Path offers as the same operations taking a Point.

The edge cases have to survive intact. The length test must stay in its negated form, because !(length > 0.0) rejects NaN together with zero and negative lengths, whereas length <= 0.0 would let NaN through. A fixed point that is not finite still yields ends that are not finite, and these still go to zoomToPoints, which has to turn them down as it does today. In drawLinesForValues the isfinite check stays ahead of any use of the point, so values without a place are still skipped. getPoints has no such filter and should not gain one, because its contract is to append points that are not finite too.

Virtual dispatch also needs care. zoomOutInRect and zoomInInRect have to keep calling the centred methods, and those have to keep calling zoomToPoints, because all of them can be overridden. zoomedSpan therefore only computes numbers and never touches the axis. mappingForRect is still called before anything is drawn or appended, so a class that does not supply it throws at the same moment, which the bar axis depends on in getPoints.

There is a small side benefit. zoomOutInRect currently evaluates isVertical() once itself and once more inside lengthOfRect, and the centred method then repeats both. Each evaluation has to go through the weakly held graph. With a direction built once per method, one zoom step makes two such evaluations instead of four. That is not worth a rewrite by itself, but it comes for free.

Tests should pin the numbers for both orientations, because a swapped coordinate shows on only one of them. I would check the ends of a zoom in and a zoom out about an off-centre point on a rect with a non-zero origin, where a missing origin term cannot hide. I would also check that zero, negative and NaN lengths leave the extents alone. For grid lines and getPoints, one value on each axis over a rect whose width and height differ is enough to catch a mix-up of along and across.

@@ -49,6 +49,51 @@
     return static_cast<double>(std::rint(coordinate)) + 0.5;
 }
 
+/// Reads rects along and across an axis, so that one formula serves both orientations.
+class AxisDirection {
+public:
+    explicit AxisDirection(bool vertical) : m_vertical(vertical) {}
+
+    // Along the axis: y and height when it is vertical, else x and width.
+    [[nodiscard]] double startOf(const Rect& rect) const { return m_vertical ? rect.y() : rect.x(); }
+    [[nodiscard]] double endOf(const Rect& rect) const { return m_vertical ? rect.maxY() : rect.maxX(); }
+    [[nodiscard]] double lengthOf(const Rect& rect) const { return m_vertical ? rect.height() : rect.width(); }
+    [[nodiscard]] double middleOf(const Rect& rect) const { return startOf(rect) + lengthOf(rect) * 0.5; }
+
+    // Across the axis: the two edges that a grid line runs between.
+    [[nodiscard]] double crossStartOf(const Rect& rect) const { return m_vertical ? rect.x() : rect.y(); }
+    [[nodiscard]] double crossEndOf(const Rect& rect) const { return m_vertical ? rect.maxX() : rect.maxY(); }
+
+    /// The point with these coordinates along and across the axis.
+    [[nodiscard]] Point pointAt(double along, double across) const { return m_vertical ? Point{across, along} : Point{along, across}; }
+
+private:
+    bool m_vertical;
+};
+
+/// Two coordinates along an axis, in points.
+struct PointSpan {
+    double from;
+    double to;
+};
+
+/// The span that one zoom step about the point shows: the rect's length grown by the fraction, or shrunk when
+/// the fraction is negative. Nothing over a length that is not positive.
+std::optional<PointSpan> zoomedSpan(const AxisDirection& direction, const Rect& rect, double point, float fraction)
+{
+    const double origin = direction.startOf(rect);
+    const double length = direction.lengthOf(rect);
+    // Written this way, the test also fails on NaN, along with zero and negative lengths.
+    if (!(length > 0.0))
+        return std::nullopt;
+    // t is where the point lies along the length, from 0 at the origin to 1 at the far end.
+    const double t = (point - origin) / length;
+    const double d = length * static_cast<double>(fraction);
+    // The change is split so that the point keeps its place. For example, origin 0, length 400, point 100
+    // and fraction 0.15 give t 0.25, d 60 and a span from -15 to 445; fraction -0.15 gives 15 to 355.
+    return PointSpan{origin - d * t, direction.endOf(rect) + (1.0 - t) * d};
+}
+
 TOLVAxis::Values valuesOfMarkers(const TOLVAxis::Markers& markers)
 {
     // Null markers are skipped, so the values, and the placements made from them, can be fewer
@@ -157,7 +202,7 @@
 
 double TOLVAxis::lengthOfRect(const Rect& rect) const
 {
-    return isVertical() ? rect.height() : rect.width();
+    return AxisDirection(isVertical()).lengthOf(rect);
 }
 
 Rect TOLVAxis::dataRectInRect(const Rect& rect) const
@@ -245,7 +290,10 @@
     if (!context || values.empty())
         return;
     const auto mapping = mappingForRect(inRect);
-    const bool vertical = isVertical();
+    const AxisDirection direction(isVertical());
+    // Each line crosses the whole data rect at pixel centres.
+    const double crossStart = pointCenter(direction.crossStartOf(inRect));
+    const double crossEnd = pointCenter(direction.crossEndOf(inRect));
     // The saver restores colour, line width and clip on return, so they do not reach later
     // drawing.
     const GraphicsStateSaver saver(*context);
@@ -263,14 +311,8 @@
         if (!std::isfinite(point))
             continue;
         const double along = pointCenter(point);
-        if (vertical) {
-            // Each line crosses the whole data rect at pixel centres.
-            lines.moveToX(pointCenter(inRect.x()), along);
-            lines.addLineToX(pointCenter(inRect.maxX()), along);
-        } else {
-            lines.moveToX(along, pointCenter(inRect.y()));
-            lines.addLineToX(along, pointCenter(inRect.maxY()));
-        }
+        lines.moveToPoint(direction.pointAt(along, crossStart));
+        lines.addLineToPoint(direction.pointAt(along, crossEnd));
     }
     // Clipping one point inside the rect keeps the grid lines off the frame's line.
     Path::pathWithRect(insetRect(inRect, 1.0, 1.0)).addClip();
@@ -408,12 +450,12 @@
 
 void TOLVAxis::configureMapping(TOLVMapping& mapping, const Rect& rect) const
 {
-    const bool vertical = isVertical();
+    const AxisDirection direction(isVertical());
     const auto range = extents();
     // The points run along the rect's x or y edges and the values over the extents, narrowed to
     // float; without extents the values run from 0 to 0.
-    mapping.setMinPoint(static_cast<float>(vertical ? rect.y() : rect.x()));
-    mapping.setMaxPoint(static_cast<float>(vertical ? rect.maxY() : rect.maxX()));
+    mapping.setMinPoint(static_cast<float>(direction.startOf(rect)));
+    mapping.setMaxPoint(static_cast<float>(direction.endOf(rect)));
     mapping.setMinValue(static_cast<float>(range ? range->min() : 0.0));
     mapping.setMaxValue(static_cast<float>(range ? range->max() : 0.0));
 }
@@ -435,39 +477,25 @@
 
 void TOLVAxis::zoomOutCenteredAtPoint(double point, const Rect& inRect)
 {
-    const double origin = isVertical() ? inRect.y() : inRect.x();
-    const double length = lengthOfRect(inRect);
-    // Written this way, the test also fails on NaN, along with zero and negative lengths.
-    if (!(length > 0.0))
-        return;
-    // t is where the point lies along the length, from 0 at the origin to 1 at the far end.
-    const double t = (point - origin) / length;
-    const double d = length * static_cast<double>(kZoomFraction);
-    // The range grows by 15% of the length, split so that the point keeps its place. For example,
-    // origin 0, length 400 and point 100 give t 0.25, d 60 and points from -15 to 445.
-    zoomToPoints(origin - d * t, (origin + length) + (1.0 - t) * d, inRect);
+    if (const auto span = zoomedSpan(AxisDirection(isVertical()), inRect, point, kZoomFraction))
+        zoomToPoints(span->from, span->to, inRect);
 }
 
 void TOLVAxis::zoomInCenteredAtPoint(double point, const Rect& inRect)
 {
-    const double origin = isVertical() ? inRect.y() : inRect.x();
-    const double length = lengthOfRect(inRect);
-    if (!(length > 0.0))
-        return;
-    const double t = (point - origin) / length;
-    const double d = length * static_cast<double>(kZoomFraction);
-    // Both ends move inward by the same shares, so the example above gives 15 to 355.
-    zoomToPoints(origin + d * t, (origin + length) - (1.0 - t) * d, inRect);
+    // The same step with the opposite sign: both ends move inward by the same shares.
+    if (const auto span = zoomedSpan(AxisDirection(isVertical()), inRect, point, -kZoomFraction))
+        zoomToPoints(span->from, span->to, inRect);
 }
 
 void TOLVAxis::zoomOutInRect(const Rect& rect)
 {
-    zoomOutCenteredAtPoint((isVertical() ? rect.y() : rect.x()) + lengthOfRect(rect) * 0.5, rect);
+    zoomOutCenteredAtPoint(AxisDirection(isVertical()).middleOf(rect), rect);
 }
 
 void TOLVAxis::zoomInInRect(const Rect& rect)
 {
-    zoomInCenteredAtPoint((isVertical() ? rect.y() : rect.x()) + lengthOfRect(rect) * 0.5, rect);
+    zoomInCenteredAtPoint(AxisDirection(isVertical()).middleOf(rect), rect);
 }
 
 // Ticks and labels.
@@ -547,10 +575,11 @@
     // Points are appended without clearing, lie on the data rect's maxX or maxY edge, and are not
     // filtered for values that are not finite.
     const auto mapping = mappingForRect(inRect);
-    const bool vertical = isVertical();
+    const AxisDirection direction(isVertical());
+    const double crossEnd = direction.crossEndOf(inRect);
     for (const double value : forValues) {
         const auto along = static_cast<double>(mapping->pointForValue(static_cast<float>(value)));
-        points.push_back(vertical ? Point{inRect.maxX(), along} : Point{along, inRect.maxY()});
+        points.push_back(direction.pointAt(along, crossEnd));
     }
 }
 
